The command honesty tests are careless with receipt numbers. When an order cannot be placed, part of the error message can pass for its receipt number, and the test goes on with it. The list checks also accept a receipt number that is only the beginning of another one, so receipt 5 counts as listed when only 57 is. The refused note commands are checked against one order, although a misread number would change a different one. Receipt numbers should be read and compared whole, a test should stop when its orders were not placed, and a note written to any order should be noticed.

These tests depend on two receipt numbers that SetUp obtains through Place and keeps in privateOrder and companyOrder. They go into SQL text, into command lines and into searches of the JSON lists. If a number is wrong or is compared loosely, the assertions no longer say what they appear to say. I see three weaknesses of this sort, and they belong together because each concerns which order a check is really about.

The first is in Place. It reports a non-zero status with EXPECT_EQ, which does not stop anything, and then cuts the text between the first blank and the first newline out of whatever was printed. The comment promises that a failed placement leaves an empty receipt, which the ASSERT_FALSE at the start of the first test then catches. That is only true when the output has no blank in it or nothing after the blank. CliRun::output also holds what the program wrote to standard error, and an error message nearly always contains a blank.

Suppose a refused placement prints "error: no customer" and a newline. The first blank is at index 6, so Place returns "no customer" today. That is not empty, so the ASSERT_FALSE on the receipt passes and the test carries on. In NumbersAndDatesAreTakenWhole the query would end in "ReceiptID = no customer", and QueryText throws when a statement does not run. The real cause is still reported by the EXPECT_EQ, but it is buried under failures that have nothing to do with it.

Place should therefore return an empty string as soon as the status is not 0, and it should accept the text after the blank only when it consists entirely of digits. For the successful output "ok 57" and a newline, the result is still "57", because the way the text is cut out stays as it is. If a successful command ever printed something else in that position, a separate expectation would fail and show the whole output. The digit check also covers a missing newline or one that comes before the blank: the length wraps, substr takes the rest of the output, and anything in it other than digits is refused.

An empty result also has to stop the right tests. At present only the first test asserts on it, while other tests use privateOrder without asking. SetUp is the better place for the two assertions, because GoogleTest does not run the test body after a fatal failure in SetUp. Place itself cannot use ASSERT_FALSE, since those macros need a function that returns void. The assertions in the first test then have nothing left to guard, so they move rather than disappear, and every test on this fixture gets the same protection.

The second weakness is the search in the lists. The checks look for the field name, a colon, a blank and then the receipt number, using std::string::find. Nothing says where the number has to end, so a number that is a prefix of a listed one counts as found. This is the same kind of partial reading that NumbersAndDatesAreTakenWhole forbids the command line.

Take the output {"receipt_id": 57} and the receipt "5". The present find returns position 1, so a check that order 5 is listed passes although it is missing, and a check that order 5 is hidden fails although the program is right. With a comparison of the whole number, the digits after the field are read to their end as "57", which differs from "5", and the answer is no. For the receipt "57" the answer is yes under both readings. Two orders placed one after the other do not normally collide in this way, but the lists may hold other orders too, and the check should not rely on the numbers happening to be harmless.

I considered appending a comma or a newline to the searched text instead. That would tie the tests to the position of the field inside its object and to the layout of the JSON, neither of which matters to these tests. A small function that visits each occurrence of the field and compares the run of digits after it needs only the field spelling that the checks already use. All four list checks can share it, so the positive and negative ones follow the same rule. The positive check on each output also proves that the field was found in that form, so the negative check beside it cannot pass merely because the spelling changed.

The third weakness is the check for an unchanged note. The loop runs order note with the private receipt prefixed by "0x" and by "+", and afterwards only the CommentRider of the private order is compared. That suits the "+" case, where a lenient reader would arrive at the same order. It does not suit the other case. For receipt 57, "0x57" read as hexadecimal is 87, and read up to its first bad character it is 0. A note written to order 87 would leave the compared value untouched.

Both commands carry the note "x", so counting the rows of ReceiptMain with that CommentRider before and after the loop detects a write to any order. SubmissionWorld::Count already takes such a FROM clause. I compare the two counts instead of expecting zero, because the demo data might contain that note itself. The existing comparison stays, since it also detects other changes to the private order's note. The closing comment should speak of notes, because notes are what these two checks establish.

None of this asks anything new of the program. The receipts in use today already have to be plain digits, because they are placed in SQL directly after "ReceiptID = " and are matched against an unquoted JSON number. The refused note commands are already expected to end with status 2, so an unchanged count follows from the refusal they are meant to give.

What has to hold afterwards is simple. A failed placement ends the test in SetUp with the command's own output in the report, a list check answers for exactly one receipt number, and a refused note command leaves the number of orders noted "x" the same. The commands, their arguments and the expected statuses stay as they are, so any new failure here would point to a real misreading of an order number or to an order that was never placed.

@@ -17,6 +17,23 @@
 // assertions search.
 CliRun Cli(const std::string& arguments) {
     return ::RunCli(PARCELO_CLI, arguments);
+}
+
+// A receipt number holds these characters and no others.
+constexpr const char* kDigits = "0123456789";
+
+// Whether the JSON list holds an order with exactly this receipt number. The digits after each field name
+// are read to their end before they are compared, so a list that holds only receipt 57 does not count as
+// holding receipt 5.
+bool ListHoldsReceipt(const std::string& json, const std::string& receipt) {
+    const std::string field = "\"receipt_id\": ";
+    for (size_t at = json.find(field); at != std::string::npos; at = json.find(field, at)) {
+        at += field.size();
+        if (json.substr(at, json.find_first_not_of(kDigits, at) - at) == receipt) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // Parameterised over TestEngine, so each test runs once per available engine on a fresh
@@ -42,20 +59,32 @@
         companyOrder =
             Place("--as hanbit --from-customer 2001 --from-address " + ShellWord("1168010500,,본사") +
                   " --to " + ShellWord("이서연,02-555-1234,2611010100,,") + " --pay sender-company");
-    }
-    // Places an order and gives its ReceiptID.
+        // Without both orders no test body runs: a fatal failure here ends the test, so no test goes
+        // on with a receipt that names no order.
+        ASSERT_FALSE(privateOrder.empty()) << "the private order was not placed";
+        ASSERT_FALSE(companyOrder.empty()) << "the company order was not placed";
+    }
+    // Places an order and gives its ReceiptID; "" when the order was not placed or its number cannot be
+    // read, which is reported here and stops the test in SetUp.
     std::string Place(const std::string& arguments) {
-        // An order that cannot be placed is reported here but still returns, and the first test's
-        // ASSERT_FALSE on an empty receipt then stops it.
         const CliRun run = Cli("order place " + db + arguments);
         EXPECT_EQ(run.status, 0) << run.output;
+        // A failed command prints a message, and a word of it must not pass for a receipt.
+        if (run.status != 0) {
+            return std::string();
+        }
         // The receipt is the text between the first blank and the first newline; for an output "ok
         // 57\n", blank is 2 and the newline is at 5, so substr(3, 2) gives "57". Without a blank
         // the result is empty, and without a newline the length wraps and substr takes the rest of
         // the output.
         const size_t blank = run.output.find(' ');
-        return blank == std::string::npos ? std::string()
-                                          : run.output.substr(blank + 1, run.output.find('\n') - blank - 1);
+        const std::string receipt =
+            blank == std::string::npos ? std::string()
+                                       : run.output.substr(blank + 1, run.output.find('\n') - blank - 1);
+        // Only a text made of digits alone is a receipt number.
+        const bool whole = !receipt.empty() && receipt.find_first_not_of(kDigits) == std::string::npos;
+        EXPECT_TRUE(whole) << "no receipt number in: " << run.output;
+        return whole ? receipt : std::string();
     }
 
     std::unique_ptr<SubmissionWorld> w;
@@ -66,21 +95,19 @@
 };
 
 TEST_P(CommandHonestyTest, ListsShowWhatThePageShowsTheUserBehindAs) {
-    ASSERT_FALSE(privateOrder.empty());
-    ASSERT_FALSE(companyOrder.empty());
     // hanbit listing company 0 must see the company order but not the private one, even though
     // both fall in the same period.
     const CliRun group = Cli("orders list " + db + "--as hanbit --company 0 --json" + period);
     ASSERT_EQ(group.status, 0) << group.output;
-    EXPECT_NE(group.output.find("\"receipt_id\": " + companyOrder), std::string::npos) << group.output;
-    EXPECT_EQ(group.output.find("\"receipt_id\": " + privateOrder), std::string::npos)
+    EXPECT_TRUE(ListHoldsReceipt(group.output, companyOrder)) << group.output;
+    EXPECT_FALSE(ListHoldsReceipt(group.output, privateOrder))
         << "an order between private customers is not the member's";
 
     // minjun sees only his own order; the company order placed in SetUp must not appear.
     const CliRun own = Cli("orders list " + db + "--as minjun --json" + period);
     ASSERT_EQ(own.status, 0) << own.output;
-    EXPECT_NE(own.output.find("\"receipt_id\": " + privateOrder), std::string::npos) << own.output;
-    EXPECT_EQ(own.output.find("\"receipt_id\": " + companyOrder), std::string::npos) << own.output;
+    EXPECT_TRUE(ListHoldsReceipt(own.output, privateOrder)) << own.output;
+    EXPECT_FALSE(ListHoldsReceipt(own.output, companyOrder)) << own.output;
 
     // A settlement list that hanbit is allowed to see must succeed, so the refusals below come
     // from whose data is asked for, not from the command failing.
@@ -113,6 +140,10 @@
     // refused before anything was written.
     const std::string note = "SELECT CommentRider FROM ReceiptMain WHERE ReceiptID = " + privateOrder;
     const std::string before = w->db->QueryText(Catalog::QUICKWork, note, "CommentRider");
+    // A misread number can also name another order: 0x57 is 87 in hexadecimal. Both note commands carry
+    // the note "x", so the orders with that note are counted over the whole table as well.
+    const std::string noted = "FROM ReceiptMain WHERE CommentRider = 'x'";
+    const int notedBefore = w->Count(Catalog::QUICKWork, noted);
     // Each value starts like a valid number or date but has letters, a sign, a hex prefix or inner
     // spaces, so it must be refused whole rather than read up to its first bad character; the last
     // case asks for a range in year 9999.
@@ -129,8 +160,11 @@
         const CliRun run = Cli(arguments);
         EXPECT_EQ(run.status, 2) << arguments << "\n" << run.output;
     }
-    // Still equal to the note read before the loop: no refused command wrote anything.
+    // Still equal to the note and the count read before the loop: no refused command wrote its note, to
+    // the private order or to any other.
     EXPECT_EQ(w->db->QueryText(Catalog::QUICKWork, note, "CommentRider"), before);
+    EXPECT_EQ(w->Count(Catalog::QUICKWork, noted), notedBefore)
+        << "a refused note command changed another order";
 }
 
 TEST_P(CommandHonestyTest, OutputThatCannotBeWrittenFailsTheCommand) {
